The tests for copying records leave most of the copy behaviour unpinned. A settings patch that puts one value into the wrong field, or an entry patch that ignores a field such as the icon or a date, could pass unnoticed. The same goes for taking over another game's keypad if the result also picked up that game's sound or scaling. Please cover each field a patch can replace, for settings and for entries, check that a keypad takeover leaves the target's other fields alone, and check that it brings along a template and key height the source does have.

The copy operations are simple member-by-member code, and that is where a mistake slips in easily: a line is forgotten, or a value lands in its neighbour. The present settings test starts from a record with a `keyTemplate` of "A" and a `keyHeight` of 40.0 and patches `fps` to 30. That shows that one number arrives. It says nothing about `width`, `height`, `autoBase` or the flags, each of which is a separate member of `GameSettings::Changes`.

Take a concrete mistake: `copyWith` assigns the patched height to `width`. The patch `{.fps = 30}` still gives a record with `fps` 30, so that case notices nothing. In the new table, the patch `{.height = 208}` must give exactly `{"height":208}` as its difference from the starting record. The faulty copy would give `{"width":208}`, and the check fails with both texts in the message.

To express this I want a helper that states what differs between two records instead of one assertion per field. The records already have a JSON form with a fixed key order, and `compactText` turns JSON into a comparable string. So `changedText` walks the later map, keeps every key that is absent from the earlier map or has a different value there, and returns those keys with their new values. One expected string then says both that the right field has the right value and that no other written field has moved.

The helper does not report a key that disappears, and its comment says that it lists new or different keys. That matters for `keyTemplate` and `keyHeight`, which are left out of the settings JSON while unset. The table therefore starts from a record without them, so that patching them makes them appear. The keypad test keeps its separate checks that both are empty when the source has none. I prefer this to inventing a marker for lost keys, which would only make the expected texts harder to read.

For settings I use a table with one patch per field rather than one patch with everything in it. Several fields are flags, and `keypadSplit` and `haptics` both go from false to true, so a single large patch would hide a swap between those two. Alone, `{.haptics = true}` must give `{"haptics":true}`, and a swap shows at once. The starting record has `runInBackground` set to false, because a patch cannot name that field and its default is true. A copy that lost the value would add `"runInBackground":true` to every row. All numbers stay inside the documented ranges, so the table does not depend on whether `copyWith` clamps.

For entries, the next test already patches `name` and `jarPath` together, and I check all ten fields of `GameEntry::Changes` in a single patch. Their values are all different from each other and from those of the full entry, so a swapped or ignored field changes the text. The icon bytes "abc" appear as the Base64 text `YWJj`, and the two dates are given as local noon on different days and come back with `.000`, because the ISO text always carries milliseconds. Fields that a patch cannot name, such as `vendor` and `sizeBytes`, would also show in the result if they moved.

The keypad takeover has a different weakness. The target gets only a width of 320 and an `fps` of 20 besides its old template and key height, and the checks on the target's side look at those two numbers. If `withKeypadOf` wrongly took `sound` from the source, both records would hold the default true, and the result would look right. With `target.sound` set to false, the same mistake puts `"sound":true` into the difference and the check fails. I therefore give `autoSize`, `autoBase`, `height`, `scale`, `runInBackground` and `sound` values in the target that differ from the defaults the source keeps.

The difference between target and merged record must then be exactly the seven keypad fields that the source changes and the JSON writes, from `showKeypad` to `haptics`. The existing field checks stay, since they name the failing member directly. The comment above the call says that the first argument gives the size and `fps`. That now understates what the test establishes, so it should say that every field but the keypad's comes from there.

The last gap in the takeover is the direction in which the source does have a template and a key height. The present lines check that the target's "Old" and 50.0 are gone when the source has none, and an implementation that always clears both would satisfy that. Giving the source "New" and 60.0 and merging again separates taking the values from merely dropping them.

None of this asks anything new of the program. The expectations follow from the documented contracts of `copyWith` and `withKeypadOf` and from the JSON form, so the cases should pass as the code stands. I use `integer` for the scale rather than `stretch`, because the `integer` spelling is probably already fixed by the tests that read settings, and these cases are about copying, not about names.

@@ -13,6 +13,16 @@
 namespace {
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// The keys of after that are new or differ from before, with their values in after, as compact text.
+std::string changedText(const Json& before, const Json& after) {
+  Json changed = Json::object();
+  for (const auto& item : after.items()) {
+    const auto old = before.find(item.key());
+    if (old == before.end() || *old != item.value()) changed[item.key()] = item.value();
+  }
+  return compactText(changed);
+}
 
 // Compares the exact text, so key order and indentation count as well as values. keyHeight,
 // keypadSplit and keyTemplate are left out while unset; adding or moving a field that is written
@@ -96,6 +106,37 @@
   }
 }
 
+// One patch per field, so that a value landing in another field shows. runInBackground can't be
+// patched; it is set away from its default, so a copy that lost it would show in every case.
+TEST(GameSettings, EachPatchFieldChangesItselfAlone) {
+  GameSettings s;
+  s.runInBackground = false;
+  struct Case {
+    GameSettings::Changes changes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{.keyTemplate = std::optional<QString>(QStringLiteral("A"))}, R"({"keyTemplate":"A"})"},
+      {{.autoSize = false}, R"({"autoSize":false})"},
+      {{.autoBase = 480}, R"({"autoBase":480})"}, {{.fps = 30}, R"({"fps":30})"},
+      {{.width = 176}, R"({"width":176})"},       {{.height = 208}, R"({"height":208})"},
+      {{.scale = ScaleMode::integer}, R"({"scale":"integer"})"},
+      {{.showKeypad = false}, R"({"showKeypad":false})"},
+      {{.keypadOpacity = 0.5}, R"({"keypadOpacity":0.5})"},
+      {{.keySize = KeySize::large}, R"({"keySize":"large"})"},
+      {{.keyHeight = std::optional<double>(40.0)}, R"({"keyHeight":40.0})"},
+      {{.keypadSplit = true}, R"({"keypadSplit":true})"},
+      {{.hiddenKeys = std::set<QString>{QStringLiteral("3")}}, R"({"hiddenKeys":["3"]})"},
+      {{.keyLayout = std::map<QString, QString>{{QStringLiteral("1"), QStringLiteral("2:2")}}},
+       R"({"keyLayout":{"1":"2:2"}})"},
+      {{.haptics = true}, R"({"haptics":true})"}, {{.sound = false}, R"({"sound":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(changedText(s.toJson(), s.copyWith(c.changes).toJson()), c.want);
+  }
+}
+
 TEST(GameSettings, CopiesAndTheKeypadOfAnother) {
   GameSettings s;
   s.keyTemplate = QStringLiteral("A");
@@ -121,13 +162,22 @@
   GameSettings target;
   target.width = 320;
   target.fps = 20;
+  target.autoSize = false;
+  target.autoBase = 480;
+  target.height = 240;
+  target.scale = ScaleMode::integer;
+  target.runInBackground = false;
+  target.sound = false;
   target.keyTemplate = QStringLiteral("Old");
   target.keyHeight = 50.0;
-  // The first argument gives the result its size and fps, the second the keypad fields, with
+  // The first argument gives the result every field but the keypad's, the second the keypad fields, with
   // haptics counted among them. Both have the same type, so swapped arguments would still compile.
   const GameSettings merged = GameSettings::withKeypadOf(target, source);
   EXPECT_EQ(merged.width, 320);
   EXPECT_EQ(merged.fps, 20);
+  EXPECT_EQ(changedText(target.toJson(), merged.toJson()),
+            R"({"showKeypad":false,"keypadOpacity":0.5,"keySize":"small","keypadSplit":true,"hiddenKeys":["3"],)"
+            R"("keyLayout":{"1":"2:2"},"haptics":true})");
   EXPECT_FALSE(merged.showKeypad);
   EXPECT_EQ(merged.keypadOpacity, 0.5);
   EXPECT_EQ(merged.keySize, KeySize::small);
@@ -137,6 +187,11 @@
   EXPECT_TRUE(merged.haptics);
   EXPECT_FALSE(merged.keyTemplate);  // taken also when the source has none
   EXPECT_FALSE(merged.keyHeight);
+  source.keyTemplate = QStringLiteral("New");
+  source.keyHeight = 60.0;
+  const GameSettings replaced = GameSettings::withKeypadOf(target, source);
+  EXPECT_EQ(replaced.keyTemplate, QStringLiteral("New"));
+  EXPECT_EQ(replaced.keyHeight, 60.0);
 }
 
 // Written exactly as the encoder writes it, with its key order, indentation, sorted hidden keys
@@ -252,6 +307,23 @@
   EXPECT_FALSE(e.lastPlayedAt);
 }
 
+// Every field a patch can name, all at once and with values that differ from each other; any other
+// field that moved would stand in the text too.
+TEST(GameEntry, CopyWithReplacesEveryPatchField) {
+  const GameEntry e = GameEntry::fromJson(parse(kFullEntry));
+  const GameEntry c = e.copyWith({.id = QStringLiteral("b"), .name = QStringLiteral("Mới"),
+                                  .midletName = QStringLiteral("Snake 2"), .jarPath = QStringLiteral("/b.jar"),
+                                  .iconPng = QByteArray("abc"),
+                                  .addedAt = parseDateOrNull(QStringLiteral("2024-04-10T12:00:00")),
+                                  .lastPlayedAt = parseDateOrNull(QStringLiteral("2024-04-11T12:00:00")),
+                                  .settings = GameSettings{}, .planGameId = QStringLiteral("plan-8"),
+                                  .fileSha256 = QStringLiteral("cd34")});
+  EXPECT_EQ(changedText(e.toJson(), c.toJson()),
+            R"({"id":"b","name":"Mới","midletName":"Snake 2","jarPath":"/b.jar","iconPng":"YWJj",)"
+            R"("addedAt":"2024-04-10T12:00:00.000","lastPlayedAt":"2024-04-11T12:00:00.000","settings":)" +
+                compactText(GameSettings{}.toJson()) + R"(,"planGameId":"plan-8","fileSha256":"cd34"})");
+}
+
 TEST(GameEntry, CopyWithKeepsWhatItCannotChange) {
   GameEntry e = GameEntry::fromJson(parse(kFullEntry));
   const GameEntry c = e.copyWith({.name = QStringLiteral("Mới"), .jarPath = QStringLiteral("/x.jar")});
